The rule for when the filed card's duplicate hint is removed is split across two branches of `refresh()`, so a reader must combine both to follow the hint's lifetime. State the removal in one place, and keep when the hint appears, stays or goes unchanged.

`refresh()` removes the old `hint` in two places. The first branch runs when there is a `pair` and the hint is missing or carries another key, and it starts with `delete hint` before building the replacement. The `else if` at the far end of that long block deletes the hint when the pair is gone. The building condition therefore also decides about removal, and the comment above it has to point to a branch many lines further down.

There are really two questions: whether the present hint is stale, and whether a hint is needed. I ask them in that order. A hint is stale when there is no pair or its `key` property differs from `hintKey`, and it is deleted there. After that, a hint is built when there is a pair and none is left. A separate removal helper would still leave two conditions that call it, so reordering the tests is the simpler cure.

The second test depends on `hint` reading as null after the deletion. It is declared as a `QPointer<DuplicateHint>`, which clears itself when its object is destroyed, so no explicit reset is needed. With a raw pointer this order would be wrong, so I say so in a comment. The property is still read only when a hint exists, because `hint` is tested first.

Take a hint with the key `duplicate-hint-a1`. If the document is `a1` and the pair is set, the present condition is false and the hint stays; under the new tests it is not stale, so nothing is built either. If the document is `b2` with a pair, both forms delete the hint and build one keyed `duplicate-hint-b2`. If the pair is empty, both delete it and build nothing. A test should pin down these three cases, and in the first it should check that the same hint object survives a second refresh, since a new one would lose its state and focus.

@@ -307,11 +307,14 @@
     // The duplicate hint, keyed by the document.
     const std::optional<DuplicatePair> &pair = cardFlow->pair();
     const QString hintKey = QStringLiteral("duplicate-hint-") + document.id;
-    // A hint with the same key is kept across refreshes, as a new one would lose its state and
-    // focus. When the document changes, the flow clears its pair first, and the branch below
-    // removes the old hint.
-    if (pair && (!hint || hint->property("key").toString() != hintKey)) {
+    // A hint goes when its pair is gone or it belongs to another document; the flow clears its
+    // pair first when the document changes. One with the same key is kept across refreshes, as a
+    // new one would lose its state and focus.
+    if (hint && (!pair || hint->property("key").toString() != hintKey))
         delete hint;
+    // The QPointer is null after the delete, so a hint that was just removed is replaced here
+    // when there is a pair to ask about.
+    if (pair && !hint) {
         QPointer<FiledCardView> self(this);
         AppController *app = &controller;
         // A copy, since the actions run later, when the flow may hold another pair.
@@ -330,8 +333,6 @@
         connect(hint, &DuplicateHint::done, this, [this] { cardFlow->afterHint(); });
         hint->setProperty("key", hintKey);
         hintSlot->addWidget(hint);
-    } else if (!pair && hint) {
-        delete hint;
     }
 
     // The deadline part, once the duplicate question is settled.
